The history tests compare a stepped-to moment with the same moment typed, but they pin nothing about how many undone keys the history still holds beyond it, although a host can read that number. The prepared moment test opens one moment and never goes back or forward from it, so stepping back through a link's keys goes untested. Please cover the number of keys ahead, going forward until none are left, stepping and typing from a prepared moment, and the refusal of more keys than the history holds. Keep the existing checks at least as strict.

`RunScript` builds a `Program` on a `ReplayFrontend`, runs it, and copies the outcome into a `Moment`: the end, the picture, the state, the phase and the keys from `MomentKeys()`. The program also offers `KeysAhead()`, which is how many keys the history holds beyond the moment shown. `Moment` has no room for that number, so a test built on `RunScript` cannot look at it. A step back that lands on the right picture but miscounts the undone keys passes such a test unnoticed.

The second gap is in `APreparedMomentOpensWhereItsKeysLead`. It gives `StartAt` six keys, runs with an empty `KeyScript`, and compares the picture and the state with those of `3{right}{right}81x`. Because the script is empty, nothing happens after the moment opens. The keys given to `StartAt` are meant to be the history itself, so `{back}` from there should walk through them as it does through typed keys. That is the promise I want to pin, because someone who opens a prepared moment is likely to step back from it.

Both gaps come from the helper, so I start there. `Moment` gets a field `ahead`, filled from `KeysAhead()` beside the line that copies the keys. `RunScript` gets an optional second argument, the keys to start at. When it is empty, `StartAt` is not called, so a call with a script alone runs the program exactly as it does now. When `StartAt` refuses the keys, the helper throws `std::invalid_argument` with the error text, in the same way as it already treats a script that does not parse. A bad table row therefore fails loudly and does not compare a wrong run.

I considered leaving the helper alone and extending the local `Run` struct in the prepared test with a script. That would repeat the composing and comparing by hand for each sequence of steps, and it would still check less than `ExpectSameMoment`, which also compares the phase and the keys. With the optional argument, the prepared case becomes one more table of scripts. The old picture and state checks remain, because `ExpectSameMoment` makes both of them, and the moment's keys are now checked as well.

`ExpectSameMoment` must not compare `ahead`. Take `2{right}1xxx{back}`: the moment reached has the keys `2{right}1xx` and one key ahead, while `2{right}1xx` typed directly has the same keys and nothing ahead. The two are the same moment with different futures, so including the number would make correct comparisons fail. I say so in a comment at that spot, since a later reader could easily take the omission for an oversight. The tests that care about the number check it themselves.

For typed runs I add a test around `2{right}1xxx`, which is six keys. Four step sequences follow it: one `{back}`, four of them, `{shape}`, and `{shape}{forward}`. For each one, the keys of the moment plus the keys ahead must add up to the six of the full run. With four steps back, two keys lead to the moment and four are ahead. With `{shape}`, the moment is right after the `1`, so three keys lead to it and three are ahead. Under the present helper, neither the four nor the three can be read from a `Moment` at all.

The same test then appends as many `{forward}` steps as `ahead` says and expects the moment of the full run again, with nothing ahead. This ties the number to what it is for: it has to be exactly the number of steps that are left. A count that is too low would stop short of the last `x`. A count that is too high would break the sum, which matters because surplus forward steps are ignored and would not show up in the picture. I also require the number to be greater than zero after each sequence, so that the loop cannot pass without stepping.

For the prepared moment, the table starts from the six keys 3, right, right, 8, 1 and x. An empty script must give the moment of `3{right}{right}81x` with nothing ahead, which is today's check. `{back}{back}{forward}` must give `3{right}{right}81` with one key ahead. Seven steps back are one more than there are keys, so the run must stop at the menu with all six keys ahead.

Two rows type a key after the start. `{back}{back}{left}` undoes the x and the 1 and then types another key, so the history must become `3{right}{right}8{left}` with nothing ahead. A plain `x` must simply go on, to `3{right}{right}81xx`. I leave `{shape}` out of this table. It depends on the program noting where the gathering began while it re-creates the prepared keys. That is probably the case, but I would want to check it in the program's source before a test relies on it.

The refusals move into a test of their own, because they need the program object directly and make no moment. The four `1` keys that end the program are checked as now, including the words of the message. I add the other refusal that `StartAt` documents: one key more than `Program::kHistoryCapacity` must give an error. I check only that there is an error, because I do not know its wording and the exact text is not what matters here.

The rest is small. `std::size_t` and `std::span` now appear in this code, so I include `<cstddef>` and `<span>`. The program itself needs no change, since every expectation follows from what `KeysAhead()`, `StartAt` and the history steps already promise. If one of the new rows fails, it points to a fault in the history and not to a new rule.

@@ -2,8 +2,10 @@
 // same keys give without any step, picture, text and state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,25 @@
   RunEnd end = RunEnd::InputUsedUp;
   Phase phase = Phase::Menu;
   std::vector<Key> keys;  // the history up to the moment shown
+  std::size_t ahead = 0;  // how many keys the history holds beyond it
 };
 
-Moment RunScript(std::string_view script) {
+// The moment a script ends at, run from the menu or from the moment the keys `start` lead to.
+Moment RunScript(std::string_view script, std::span<const Key> start = {}) {
   ParsedScript parsed = ParseKeyScript(script);
   if (parsed.error) throw std::invalid_argument(parsed.error->message);
   ReplayFrontend frontend(std::move(*parsed.script));
   auto program = std::make_unique<Program>(frontend);
+  if (!start.empty()) {
+    if (const auto error = program->StartAt(start)) throw std::invalid_argument(*error);
+  }
   Moment m;
   m.end = program->Run();
   program->screen().Compose(*m.frame);
   m.state = program->state();
   m.phase = program->phase().phase;
   m.keys.assign(program->MomentKeys().begin(), program->MomentKeys().end());
+  m.ahead = program->KeysAhead();
   return m;
 }
 
@@ -42,6 +50,7 @@
   EXPECT_EQ(std::memcmp(&a.state, &b.state, sizeof a.state), 0) << what;
   EXPECT_TRUE(*a.frame == *b.frame) << what << ": the pictures differ";
   EXPECT_EQ(a.keys, b.keys) << what;
+  // Not `ahead`: a moment stepped back to has keys ahead, the same moment typed has none.
 }
 
 TEST(History, EveryStepReachesTheMomentOfItsKeys) {
@@ -75,6 +84,23 @@
   }
 }
 
+TEST(History, TheUndoneKeysStayAheadAndLeadOnAgain) {
+  const std::string typed = "2{right}1xxx";
+  const Moment last = RunScript(typed);
+  EXPECT_EQ(last.ahead, 0u);
+  for (const char* steps : {"{back}", "{back}{back}{back}{back}", "{shape}", "{shape}{forward}"}) {
+    std::string script = typed + steps;
+    const Moment reached = RunScript(script);
+    EXPECT_GT(reached.ahead, 0u) << script;
+    EXPECT_EQ(reached.keys.size() + reached.ahead, last.keys.size()) << script;
+    // As many steps forward as there are keys ahead come to the last moment again.
+    for (std::size_t i = 0; i < reached.ahead; ++i) script += "{forward}";
+    const Moment again = RunScript(script);
+    ExpectSameMoment(again, last, script);
+    EXPECT_EQ(again.ahead, 0u) << script;
+  }
+}
+
 TEST(History, StepsAreNoLessonKeys) {
   // The program never reads them: the history holds the menu's "2", the editing "2" (slot C
   // down) and the "1" that ended editing, nothing else.
@@ -86,26 +112,46 @@
 }
 
 TEST(History, APreparedMomentOpensWhereItsKeysLead) {
+  const std::vector<Key> keys = {Key{'3'}, kKeyRight, kKeyRight, Key{'8'}, Key{'1'}, Key{'x'}};
+  struct Case {
+    const char* then;     // keys and steps from the prepared moment on
+    const char* without;  // the keys of the moment reached, from the menu
+    std::size_t ahead;    // the keys left beyond it
+  };
+  const Case cases[] = {
+      {"", "3{right}{right}81x", 0},                             // the prepared moment itself
+      {"{forward}", "3{right}{right}81x", 0},                    // nothing ahead of it
+      {"{back}", "3{right}{right}81", 1},                        // its keys are the history
+      {"{back}{back}{back}", "3{right}{right}", 3},              // into shape editing
+      {"{back}{back}{back}{back}{back}{back}{back}", "", 6},     // no farther than the menu
+      {"{back}{back}{forward}", "3{right}{right}81", 1},         // forward after back
+      {"{back}{back}{left}", "3{right}{right}8{left}", 0},       // a new key drops the undone ones
+      {"x", "3{right}{right}81xx", 0},                           // the run goes on from there
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string("prepared, then ") + c.then + " / " + c.without;
+    const Moment reached = RunScript(c.then, keys);
+    ExpectSameMoment(reached, RunScript(c.without), what);
+    EXPECT_EQ(reached.ahead, c.ahead) << what;
+  }
+}
+
+TEST(History, KeysThatMakeNoMomentAreRefused) {
   struct Run {
     std::unique_ptr<ReplayFrontend> frontend = std::make_unique<ReplayFrontend>(KeyScript{});
     std::unique_ptr<Program> program = std::make_unique<Program>(*frontend);
   };
-  Run prepared;
-  const std::vector<Key> keys = {Key{'3'}, kKeyRight, kKeyRight, Key{'8'}, Key{'1'}, Key{'x'}};
-  ASSERT_FALSE(prepared.program->StartAt(keys));
-  prepared.program->Run();
-  Frame shown;
-  prepared.program->screen().Compose(shown);
-  const Moment expected = RunScript("3{right}{right}81x");
-  EXPECT_TRUE(shown == *expected.frame);
-  EXPECT_EQ(std::memcmp(&prepared.program->state(), &expected.state, sizeof expected.state), 0);
-
   // Keys that end the program make no moment.
   Run ending;
   const std::vector<Key> end = {Key{'1'}, Key{'1'}, Key{'1'}, Key{'1'}};
   const auto error = ending.program->StartAt(end);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("end the program"), std::string::npos) << *error;
+
+  // Nor do more keys than the history holds.
+  Run tooLong;
+  const std::vector<Key> many(Program::kHistoryCapacity + 1, Key{'x'});
+  EXPECT_TRUE(tooLong.program->StartAt(many));
 }
 
 }  // namespace
